The tool bar hides two setup mistakes. If an action's `separatorWidth` holds something that is not a positive number, such as a word, zero or a negative value, the gap ends up without any usable width and nothing explains why. If `insertWidget` is given an action that the bar does not have, the widget silently goes last instead of where it was asked for. Both should produce a warning that names the objects involved. The faulty gap should still appear at a sensible width, and the misplaced widget should still go last.

Both mistakes are made while a window is being set up, and both show only as a bar that looks slightly wrong. For a separator action, the bar tests `gap.isValid()`, which only says that the property exists, and then passes `gap.toInt()` straight to `Separator`. `QVariant::toInt()` returns 0 when it cannot convert the value, so a failed conversion cannot be told apart from a real zero. The constructor then calls `setFixedSize(width, 22)` with that number.

Take a `separatorWidth` of "wide". Today `toInt()` yields 0, the separator is 0 by 22 pixels, and the groups of buttons run together. With -5 the constructor asks for a negative fixed width, which Qt probably clamps to zero with a warning of its own that does not mention the tool bar action. With the new code both values give a gap 8 pixels wide, and the warning contains the action's name and the offending `QVariant`. Streaming the variant itself also shows its type, so a string stored where a number was meant is easy to recognise.

The other case is `insertWidget`. It looks up `m_items.value(before)`, and an action without an item yields a null widget, whose negative index puts the new widget last. That is the right result when `before` is null, because the caller has then named no place. It is a silent failure when `before` is an action that was never added or has already been removed. The main window uses this call to put `SpellLanguageComboBox1` in front of `CheckBtn`, so calling it too early would move the language box to the end without a hint about the cause.

I keep the outcome in that second case and only report it. Refusing to place the widget would turn a misplaced control into a missing one, which is worse for the user. The check is `before && !m_items.contains(before)`, so a null action stays a quiet request for the last place. I test `m_items` and not the map of buttons because the index lookup uses `m_items`, and the warning should fire exactly when that lookup has no entry for the action.

For the gap, falling back is better than skipping the separator. The action does carry the property, so a gap was clearly intended, and treating it as a button would be stranger still. I choose 8 because it is wide enough to hold the etched line in its middle. The check relies on the `bool` that `toInt()` can fill in, together with `width > 0`. Numeric strings such as "8" therefore still convert and give the same width as before, and a width of 1 is also passed through unchanged. Only values that fail to convert, zero and negative numbers take the fallback.

A warning is of little use if it names nothing, and object names are optional in Qt. One helper, `nameForWarning`, therefore serves both messages. It prefers the object name, then the text if the object is an action, and finally falls back to "unnamed" followed by the class name. I avoid streaming the pointers directly because Qt then prints addresses, which change from run to run and make the message awkward to match in a test. The helper does dereference `before`, which the plain hash lookup does not, so the caller has to pass a live action. That is a reasonable demand on an argument that names a place in the bar.

`qWarning()` fits here because these are programming mistakes, and the person at the keyboard cannot act on them. The streaming form needs `QDebug`, which becomes an include. The signature of `insertWidget` stays as it is, so callers need no change. It is still worth checking that the main window adds `CheckBtn` to the bar before it places the language box; otherwise the new warning will rightly appear there.

Tests should set `separatorWidth` to "wide", 0 and -5, and expect one tool bar warning and a separator 8 pixels wide each time. A value of 12 should give 12 and no warning. For `insertWidget`, an action that is not in the bar should produce the warning and leave the widget last, while a null action and an action that is present should both stay quiet.

@@ -11,10 +11,37 @@
 #include "widgets/glyphink.h"
 
 #include <QActionEvent>
+#include <QDebug>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
+// Given to a gap whose own width is unusable; it holds the etched line in its middle.
+constexpr int DefaultGapWidth = 8;
+
+// How a warning names an action or a widget: by its object name, else by an action's text,
+// else by its class.
+QString nameForWarning(const QObject *object) {
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const auto *action = qobject_cast<const QAction *>(object);
+    if (action && !action->text().isEmpty())
+        return action->text();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(object->metaObject()->className());
+}
+
+// The width asked for by an action's "separatorWidth". A value that is no positive number would
+// make the gap vanish, so it is reported and replaced.
+int gapWidth(const QAction *action, const QVariant &gap) {
+    bool isNumber = false;
+    const int width = gap.toInt(&isNumber);
+    if (isNumber && width > 0)
+        return width;
+    qWarning() << "TToolBar: separatorWidth of action" << nameForWarning(action) << "is" << gap
+               << "instead of a positive number; the gap is made" << DefaultGapWidth << "wide";
+    return DefaultGapWidth;
+}
+
 // A gap between groups of buttons with an etched line in its middle.
 class Separator : public QWidget {
 public:
@@ -43,7 +70,13 @@
 }
 
 void TToolBar::insertWidget(QAction *before, QWidget *widget) {
-    // An action with no item here finds no widget; the negative index then puts the new one last.
+    // Without an action the widget is meant to go last. An action that has no item here is a
+    // mistake of the caller, so the place that the widget does not get is reported.
+    if (before && !m_items.contains(before))
+        qWarning() << "TToolBar: cannot place" << nameForWarning(widget) << "before action"
+                   << nameForWarning(before)
+                   << "because the bar has no item for it; placing it last";
+    // In both cases no widget is found; the negative index then puts the new one last.
     const int index = m_layout->indexOf(m_items.value(before));
     widget->setParent(this);
     // Screen readers name a tool-bar control by its hint, as they do a button.
@@ -62,7 +95,7 @@
         // Read only here, so the property must be set before the action is added.
         const QVariant gap = action->property("separatorWidth");
         if (gap.isValid()) {
-            item = new Separator(gap.toInt(), this);
+            item = new Separator(gapWidth(action, gap), this);
         } else {
             auto *button = new QToolButton(this);
             button->setDefaultAction(action);
